A listener is called with the event object and the operation's arguments, but not with the event's name, so one function registered for several events cannot tell which one it is handling. The event object should carry the name as `type`, unless it already has a `type`.

EmitEventWithArguments turns event_name into a script string and puts it first in emit_arguments, followed by the event object. The emit method uses that name to find the listeners and then calls them as listener(event, ...arguments), so the name stops there. This matters wherever one handler covers several events: the power and screen objects, for instance, emit through this family with the event name held in a variable. Today such a handler needs one closure per registration just to remember the name.

I want the name on the event object as `type`, the property that DOM events use for it. Passing the name as an extra listener argument would either shift the existing positions or land at a different index depending on the argument count. EmitEventWithArguments is the right place because it already holds both the event and the converted name, so one call there is enough, after the CHECK has ruled out an empty name and before any listener runs.

Existing scripts should notice as little as possible. I define the property with DontEnum, so Object.keys and JSON.stringify on the event do not show it, and I leave it writable so that a listener that assigns event.type in strict mode does not start to throw. If Has finds a `type`, own or inherited, it stays. The consequence is that an event object emitted a second time under another name keeps the first name, but the convention is a fresh event object per emission. An object that refuses new properties is still emitted, only without the name.

Take an emission of "will-navigate" with one text. Under the present code, event.type is undefined in the listener; afterwards it is "will-navigate", and the text is still the second parameter. If the event already has type "custom", the listener reads "custom" before and after. A test should pin down both cases, and also that `type` is missing from Object.keys(event).

@@ -17,6 +17,22 @@
 #include "src/bindings/value_converter.h"
 
 namespace brindlex {
+
+namespace {
+
+// Puts the event's name on the event object as `type`, so that a listener registered for several
+// events can tell which one it is handling. The property is not enumerable, which keeps it out of
+// key listings and JSON. An event that already has a `type`, its own or inherited, keeps it.
+void SetEventType(v8::Isolate* isolate, v8::Local<v8::Object> event, v8::Local<v8::String> name) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::String> key = v8_helpers::StringToSymbol(isolate, "type");
+  if (event->Has(context, key).FromMaybe(true))
+    return;
+  // An event object that takes no new properties is still emitted, only without the name.
+  event->DefineOwnProperty(context, key, name, v8::DontEnum).FromMaybe(false);
+}
+
+}  // namespace
 
 // Builds the argument list of the emit call: n arguments become n + 2 values. Emitting
 // "will-navigate" with one text passes the name, the event and the text, and a listener receives
@@ -31,6 +47,8 @@
   // A missing name is fatal, unlike a missing argument: without it the emit method could not tell
   // which listeners to call.
   CHECK(!name.IsEmpty()) << "cannot make the event name " << event_name << " ";
+  // The emit method keeps the name to itself, so listeners can only read it from the event.
+  SetEventType(isolate, event, name);
   std::vector<v8::Local<v8::Value>> emit_arguments;
   emit_arguments.reserve(arguments.size() + 2);
   emit_arguments.push_back(name);
